The repr of a MixerChannel puts the strip name between single quotes unchanged, so a name containing an apostrophe, backslash or newline gives text that is ambiguous or splits across lines. Such names should be readable unambiguously on one line, with ordinary names printed as today.

channel_repr opens a single quote, appends c.name() byte for byte and then closes the quote in front of the gain. That is only sound while the name holds nothing that has a meaning inside a quoted string. A name is free text chosen by the user, so an apostrophe ends the quoted part early, a backslash looks like the start of an escape, and a newline breaks the repr in two. A name such as Kick', gain=2.00 even imitates the field that follows it, and the reader cannot tell which gain is real.

For the name 80's Bass at the default gain of 0.8, the text now starts with MixerChannel(name='80's Bass', gain=0.80. With the name escaped, it starts with MixerChannel(name='80\'s Bass', gain=0.80. A name made of Kick, a newline and Snare now spreads over two lines; afterwards it reads name='Kick\nSnare', where \n is a backslash followed by the letter n.

I considered asking the interpreter for the repr of the name as a str. It switches to double quotes when the text contains an apostrophe, and channel_repr would have to build a Python object and convert it back just to get a piece of text. A small helper that works on the std::string keeps the function purely native and keeps the single quotes the output already has. The helper writes both quotes itself, so the surrounding literals in channel_repr have to lose theirs.

The backslash must be escaped as well as the apostrophe, otherwise a name that really contains a backslash and an n would print the same as one with a newline. Going byte by byte is safe for UTF-8, because the bytes of a multi-byte character never equal an ASCII apostrophe, backslash or newline, so accented names pass through unchanged. An empty name still prints as two quotes, and Kick still prints as 'Kick'. A test should pin an apostrophe, a backslash and a newline, plus one plain and one non-ASCII name that stay as they are.

@@ -26,6 +26,21 @@
 Params channel_new_params{as_constructor, "MixerChannel", {"name=\"Channel\""}};
 Params process_params{as_method, "process_sample", {"sample"}};
 
+// Appends a strip's name in single quotes. Quotes and backslashes in it are escaped and a newline
+// is written as \n, so the name cannot end its quotes early or break the line.
+void append_quoted(std::string& out, const std::string& name) {
+    out += '\'';
+    for (const char c : name) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '\'';
+}
+
 PyObject* channel_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return boundary([&] {
         NewArgs a(channel_new_params, args, kwargs);
@@ -36,9 +51,9 @@
 // Gain and pan are printed with two decimals, so a gain of 0.5 and a pan of -0.25 show as
 // gain=0.50, pan=-0.25.
 std::string channel_repr(const MixerChannel& c) {
-    std::string s = "MixerChannel(name='";
-    s += c.name();
-    s += "', gain=";
+    std::string s = "MixerChannel(name=";
+    append_quoted(s, c.name());
+    s += ", gain=";
     text::append_fixed(s, c.gain(), 2);
     s += ", pan=";
     text::append_fixed(s, c.pan(), 2);
